The name of a chart sheet is not checked the same way everywhere. Moving a chart to a sheet of its own accepts characters that renaming refuses. Neither operation notices that another chart sheet already has the name, and neither limits the name to the 31 characters a worksheet may have. The workbook can then hold sheets that a spreadsheet application would reject.

Renaming a chart sheet and moving a chart to a new one should refuse the same names, treating chart sheet names that differ only in Latin or Russian letter case as equal. A refused move should leave the chart where it was.

A chart gets a sheet name in two ways. `Chart::SetName` names the chart sheet when `sheet_` is null, and `Chart::Location` with `xlLocationAsNewSheet` moves the chart to a sheet of its own under the name passed in. Both produce the same kind of sheet, so both should accept the same names, and today they do not.

`SetName` refuses an empty name, any of the characters `: \ / ? * [ ]`, and a name that `FindSheet` knows. `Location` refuses only an empty name and a name that `FindSheet` knows. A name such as "Отчет [1]" is therefore refused by the first and stored without complaint by the second. The cause is simply that the rules are written out twice and the second copy is incomplete.

Both copies also share a gap. `FindSheet` returns a `Worksheet*`, so it can only report worksheets, while a chart sheet exists only as a `Chart` whose `Sheet()` is null. If one chart sheet is called "Отчет 1" and another chart is given the same name, `FindSheet` finds nothing and the name is stored. The workbook then has two sheets under one name, which a spreadsheet application probably reports as a damaged file once it is saved.

The third gap is length. `Worksheet::SetName` is documented to refuse more than 31 characters, but neither chart path measures the name. A chart sheet sits in the same row of tabs as the worksheets and has the same limit in the application, so the limit belongs here too.

I want one function that holds the rules for a chart sheet's name, called from both places. Copying the missing character test into `Location` would be shorter, but it would keep the two lists that have already drifted apart, and I would have to write the two new rules twice. The function takes the workbook, the chart being named and the name. It only needs `FindSheet`, `AllCharts()`, `Sheet()` and `Name()`, which are public, so no header has to change.

The search over the charts needs two exclusions. The chart being named must be passed over, otherwise setting the name a chart sheet already has would now fail, although it succeeds today. Embedded charts must be passed over as well: their name is only the name of an object on a worksheet and occupies no tab. The report embeds its chart through `Location` with `xlLocationAsObject`, so a chart embedded earlier must not block a later chart sheet from using the same name.

Letter case matters too, because the application treats "Отчет 1" and "ОТЧЕТ 1" as one sheet name. An exact comparison between chart sheets would let that pair through. The standard library has no dependable case conversion for UTF-8, so I fold the letters that matter to this program: Latin A to Z, Russian А to Я, and Ё. In UTF-8 the Russian capitals all begin with the byte 0xD0. А to П keep that lead byte when they become small, while Р to Я and Ё move to the lead byte 0xD1, so the second byte has to be examined before either is changed.

I apply this folding only between chart sheets and leave the comparison with worksheets to `FindSheet`, as it is now. How `FindSheet` treats case is its own decision and still has to be checked. Building a second worksheet search here would give the workbook two notions of what counts as a known sheet.

The length must be counted in characters and not in bytes. A Russian letter takes two bytes, so a name of twenty Russian letters is 40 bytes long, and a test on `size()` would wrongly refuse it. Counting every byte that is not of the form 10xxxxxx gives the number of code points. By that count 31 characters pass and 32 are refused.

Take two chart sheets, the first named "Отчет 1". Calling `SetName("ОТЧЕТ 1")` on the second passes today, because the characters are legal and there is no such worksheet. With the shared check both names fold to "отчет 1", and the call throws the existing text saying that a sheet named "ОТЧЕТ 1" is already in the workbook. Calling `SetName("ОТЧЕТ 1")` on the first chart itself still succeeds, since it is passed over.

Now take an embedded chart and `Location(xlLocationAsNewSheet, "Отчет [1]")`. Today the empty test and the `FindSheet` test both pass, the chart is taken out of its worksheet's list, `sheet_` becomes null and the name is stored. With the shared check the call throws the same text about forbidden characters that `SetName` uses. The throw comes before the chart leaves `sheet_->charts_`, so it stays on its worksheet under its old name.

The existing messages and their order deserve care. Both functions keep their own test for an empty name, because the two texts differ: one speaks of the chart's name and the other of a missing chart sheet name. Within the shared function the character test still comes before the search for a taken name, as in `SetName` now, with the length test between them. Only the length needs a new text. An embedded chart renamed through `SetName` still needs nothing beyond a non-empty name.

There is one effect on callers to keep in mind. A chart is normally born on a chart sheet and may be named before it is embedded, so a name of more than 31 characters given at that moment now throws where it used to pass. The usage described for the engine names the chart "Отчет 1", which is far below the limit. Whether the report ever builds a longer name still has to be checked, but the application would refuse such a name as well, and the engine is meant to throw `SheetError` for whatever the application refuses.

Tests should cover both entry points with the same names: one with a bracket, one of 32 Russian letters, one of 31 that passes, and one held by another chart sheet in a different case. They should also confirm that a chart sheet accepts its own name again through both calls, and that the name of an embedded chart is free for a chart sheet. For a refused `Location` the test should look at `Sheet()`, `Name()` and the worksheet's `EmbeddedCharts()` afterwards, since the chart staying put is as much a part of the behaviour as the exception.

@@ -1,6 +1,7 @@
 // Charts, their series, axes and formats.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "spreadsheet/EngineInternal.h"
@@ -16,6 +17,43 @@
   return buffer;
 }
 
+// The longest name a sheet may have, in characters; worksheets have the same limit.
+constexpr int kMaxSheetNameLength = 31;
+
+// Characters of a UTF-8 text, not its bytes: a Russian letter takes two. Bytes of the form
+// 10xxxxxx continue a character and are not counted.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The UTF-8 text with its Latin and Russian capitals made small, for comparing names the way the
+// application does, without regard to case. Other letters stay as they are.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    // All the Russian capitals begin with 0xD0, which is never the second byte of a character.
+    if (lead != 0xD0 || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if (next >= 0x90 && next <= 0x9F) {  // А..П: the small letters keep the lead byte
+      folded[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я: the small letters begin with 0xD1
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(next - 0x20);
+    } else if (next == 0x81) {  // Ё
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(0x91);
+    }
+  }
+  return folded;
+}
+
 // Needed ahead of the axis setters' comparisons: every ordered comparison with NaN is false, so a
 // NaN would pass them and be stored.
 void CheckFinite(double value, const char* what) {
@@ -28,6 +66,25 @@
   const auto ref = ParseReference(workbook, formula);
   if (!ref) throw SheetError("Текст \"" + formula + "\" не является ссылкой на ячейки листа");
   return *ref;
+}
+
+// The rules for the name of a chart sheet, the same whether `chart` is renamed there or moved
+// there. An empty name is left to the callers, which word that refusal differently.
+void CheckChartSheetName(const Workbook& workbook, const Chart& chart, const std::string& name) {
+  if (name.find_first_of(":\\/?*[]") != std::string::npos)
+    throw SheetError("Имя листа \"" + name + "\" содержит недопустимые символы : \\ / ? * [ ]");
+  if (CharacterCount(name) > kMaxSheetNameLength)
+    throw SheetError("Имя листа \"" + name + "\" слишком длинное (допустимо не более " +
+                     std::to_string(kMaxSheetNameLength) + " символов)");
+  // FindSheet knows the worksheets only; the chart sheets are found among the charts.
+  bool taken = workbook.FindSheet(name) != nullptr;
+  const std::string folded = FoldCase(name);
+  for (const auto& other : workbook.AllCharts()) {
+    // The chart may keep its own name, and an embedded chart's name belongs to no sheet.
+    if (other.get() == &chart || other->Sheet()) continue;
+    if (FoldCase(other->Name()) == folded) taken = true;
+  }
+  if (taken) throw SheetError("Лист с именем \"" + name + "\" уже есть в книге");
 }
 
 }  // namespace
@@ -243,11 +300,7 @@
 void Chart::SetName(const std::string& name) {
   if (name.empty()) throw SheetError("Имя диаграммы не может быть пустым");
   // A chart placed on a worksheet skips these checks: its name only has to be non-empty.
-  if (!sheet_) {  // the name of its chart sheet
-    if (name.find_first_of(":\\/?*[]") != std::string::npos)
-      throw SheetError("Имя листа \"" + name + "\" содержит недопустимые символы : \\ / ? * [ ]");
-    if (workbook_->FindSheet(name)) throw SheetError("Лист с именем \"" + name + "\" уже есть в книге");
-  }
+  if (!sheet_) CheckChartSheetName(*workbook_, *this, name);  // the name of its chart sheet
   name_ = name;
 }
 
@@ -286,7 +339,8 @@
 
 // Moves the chart between worksheets, or to a sheet of its own, which a null `sheet_` stands for.
 // The sheets' lists hold plain pointers, so the chart must leave the old list whenever `sheet_`
-// changes.
+// changes. A sheet name that is refused throws before any of this, so the chart then stays where
+// it is, under the name it has.
 Chart& Chart::Location(int where, const std::string& sheetName) {
   if (where == xlLocationAsObject) {
     Worksheet& target = workbook_->Sheets(sheetName);
@@ -303,11 +357,11 @@
   }
   if (where == xlLocationAsNewSheet) {
     if (sheetName.empty()) throw SheetError("Не задано имя листа диаграммы");
-    if (workbook_->FindSheet(sheetName)) throw SheetError("Лист с именем \"" + sheetName + "\" уже есть в книге");
+    CheckChartSheetName(*workbook_, *this, sheetName);
     if (sheet_) {
       auto& charts = sheet_->charts_;
       charts.erase(std::remove(charts.begin(), charts.end(), this), charts.end());
-      // From here on SetName holds the chart's name to the rules for sheet names.
+      // From here on SetName holds the chart's name to the rules `sheetName` has just passed.
       sheet_ = nullptr;
     }
     name_ = sheetName;
